The rule editor journey checks that unusable values are marked and that such a rule runs nowhere, but after it mends a value it never runs the rule. The size hint offers a fraction in the user's language, and nobody types it. The new download behind the bad pattern check is only assumed to fit the rest of the rule. An emptied destination is never filled in again. The journey should show that a mended size, fraction or 0, selects and moves the right downloads, and that restoring the destination clears its note while the bad pattern still blocks the rule.

The journey covers the marking of unusable values well, and it is thin on what happens after a value is mended. In aBadNumber the size field shows a note for text that is no number and another for a negative size, and the slot ends soon after the field is set to 0. The only evidence of mending there is that a note disappears. A field that drops its note but hands the engine a wrong number would pass.

The note for text that is no number makes a promise that is also untested. It offers 30, 500 and a fraction formatted with the user's QLocale, so a German user reads "1,5". The present lines compute that fraction only to find the note on screen. If the field refused "1,5", or read it as 15, the program would be giving wrong advice and this journey would still pass.

The third weakness sits in aNegatedBadPattern. It writes invoice-2027.pdf, and its comment says that the rest of the rule takes this file. The later expectation of an empty Dry Run only means something if that is true. If the size 0 were misread and excluded the file, the plan would be empty for the wrong reason and the check would still succeed. I want a file of the same kind to be moved by the same rule just before the bad pattern is added.

Finally, noDestination empties the destination, checks the note and the Dry Run, and stops with the panel still open. Nothing there shows that filling the destination in again clears its note, or that one mended row does not let the rule through while another row is still bad. That second point matters most to a user, because a rule that runs with an ignored negated pattern would move files the user meant to keep.

For the first three I add one slot between aBadNumber and aNegatedBadPattern. It writes two downloads: invoice-2027.pdf, with 21 bytes, and invoice-2027-scans.pdf, with 2 MiB of padding after a short header. It types the fraction from the hint into the size field and expects a Dry Run that lists only the scans. Then it types 0 and expects only the small invoice.

With concrete values, 1.5 MB is 1,572,864 bytes if a megabyte is 1024 squared and 1,500,000 bytes if it is a million. The scans file holds a little more than 2,097,152 bytes, so it lies above the limit under either reading, and the test does not have to know which one the engine uses. The 21-byte invoice lies below both. If "1,5" were read as 15, neither file would qualify, and the wait for one row would fail. Today none of this is exercised, since the only valid size typed is 0.

After the size goes back to 0, the scans file already lies in the destination, as do the two files from the first run. I expect only invoice-2027.pdf in the plan, because moving a file to where it already is leaves nothing to do. The program probably skips such files, and the journey's own need for a new download points the same way. The exact comparison of names pins that behaviour too.

aNegatedBadPattern then needs a download that has not been moved yet, so it writes invoice-2028.pdf with the same content. It differs from invoice-2027.pdf only in its year, and the rule as it stood moved that file one slot earlier. The premise of the empty plan is therefore demonstrated rather than stated.

Running the rule three times calls for a shared helper. The body of dryRunAndRun already holds the right sequence: open the Dry Run, compare the sorted names, release the protected plans, confirm, compare the whole home, close the panel. I move it into listsAndRuns, which takes the file names and a prefix for the screenshots. With the prefix "rule" the first run keeps its screenshot names, rule-dry-run and rule-run, and it still expects the same two files and two released plans. Copying the block into the new slot would be simpler to write, but three copies of a long interaction would soon drift apart.

The helper expects every listed plan to be held, as the first run does with its two files. The new downloads are written in the same way and only shortly before, so they are probably held for the same reason. I keep this as a strict comparison, since a plan that loses its protection is something this journey should notice.

For the destination, I split runsNowhere. Its first half, which opens the Dry Run, expects the message and no rows, and closes the panel, becomes dryRunListsNothing, and it also compares the files on disk. noDestination uses that half while both rows are bad. Then it types the destination again, waits for the note to go, and calls the full runsNowhere. At that moment the rule is in the same state as at the end of aNegatedBadPattern, where both the Dry Run and ▶ are already known to refuse, so the expectation rests on established behaviour. I leave ▶ out while the destination is empty, because the journey does not establish what the status bar says in that case.

Both helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. A caller that goes on after a helper therefore has to ask QTest::currentTestFailed() and leave, as aMoveMadeARename does after runsNowhere. I follow that between the two runs of the new slot, inside runsNowhere, and before the destination is restored. Otherwise one failure would lead to clicks on a panel in an unknown state.

Three smaller pieces keep the text consistent. The destination "Documents/Sorted" is now typed twice and used to build the expected paths, so it becomes the member m_destination. Emptying a field happens both for the size and for the destination, so emptyLowest does it and leaves the focus in the field, because the size case goes on typing there. The localised fraction comes from oneAndAHalf, so the text searched for in the note and the text typed into the field cannot differ.

The order of the slots matters, because each one starts from the rule the previous one leaves. The new slot begins and ends with size 0, so aNegatedBadPattern finds the conditions it expects, including two of the three "name contains" rows its comment counts on; the third it adds itself. listsAndRuns refreshes m_homeBefore after a run, and the new slot refreshes it after writing its files, so later disk comparisons start from the right state. The journey takes longer by two runs and one more refusal, which I accept for checks that show the mended rule at work.

@@ -2,9 +2,11 @@
 // condition's kind and value changed (a pattern with a counted repetition), a negated condition, a group of
 // alternatives, a destination; its Dry Run, its run, and the files on disk. Then the values the engine could
 // not use: a move made a rename, whose template is the folder the move kept, named by the Dry Run and run
-// nowhere; a number field that keeps a minus sign as typed and says why until it is mended, a negated pattern
-// with an error marked on its row, a Dry Run that names that row and lists nothing though a new download
-// fits the rest of the rule, a run that moves nothing, and an emptied destination named the same way.
+// nowhere; a number field that keeps a minus sign as typed and says why until it is mended, then takes a
+// fraction as the user's language writes it, and the rule runs by it; a negated pattern with an error marked
+// on its row, a Dry Run that names that row and lists nothing though a new download fits the rest of the
+// rule, a run that moves nothing; an emptied destination named the same way, and a rule that still runs
+// nowhere when only its destination is written again.
 
 #include "e2e_desktop/desktop_journey.h"
 #include "model/zavik_localizer.h"
@@ -16,6 +18,8 @@
 
     std::optional<AccessibleNode> m_mainWindow;
     QMap<QString, QByteArray> m_homeBefore;
+    // Where the rule moves what it takes, as typed into its action: a folder below Downloads.
+    const QString m_destination = QStringLiteral("Documents/Sorted");
 
     // The showing controls of that name and role from the top of the screen down: rows of one kind are
     // told apart by where they are, as a user tells them apart.
@@ -70,15 +74,61 @@
                XDisplay::type(text) && XDisplay::key(QStringLiteral("Tab"));
     }
 
+    // Empties the lowest text field of that name and stays in it.
+    bool emptyLowest(const QString &name)
+    {
+        return clickFromBottom(name, 0, QStringLiteral("text")) && XDisplay::key(QStringLiteral("ctrl+a")) &&
+               XDisplay::key(QStringLiteral("BackSpace"));
+    }
+
+    // The fraction the hint under a number field shows, as the user's language writes it ("1,5" in German).
+    QString oneAndAHalf() const
+    {
+        return QLocale(localeIdentifier(journeyFromEnvironment().language)).toString(1.5);
+    }
+
     // The note under a row, once it shows.
     bool rowSays(const QString &reason) { return waitFor(reason, {}, 5'000).has_value(); }
 
     QString conditionKind(const char *source) const { return phrase(QString::fromUtf8(source)); }
 
-    // Though the rest of the rule takes files, its Dry Run names the rows whose values cannot be used and
-    // lists nothing, ▶ finds nothing to run, and no file on disk changed. `step` names the Dry Run's
-    // screenshot.
-    void runsNowhere(const QString &step)
+    // The rule's Dry Run lists exactly these files of Downloads; run, they are in its destination and nothing
+    // else moved or changed. `step` begins the names of the two screenshots.
+    void listsAndRuns(QStringList files, const QString &step)
+    {
+        QVERIFY(clickFromBottom(phrase(QStringLiteral("Dry Run")), 0, QStringLiteral("push button")));
+        const QString confirm = phrase(QStringLiteral("确认执行"));
+        QVERIFY2(waitFor(confirm, QStringLiteral("push button")), qPrintable(seen().dump()));
+        QTRY_COMPARE_WITH_TIMEOUT(planRows().size(), files.size(), patienceMs);
+        QStringList listed;
+        for (const AccessibleEntry &row : planRows())
+            listed.append(row.name);
+        listed.sort();
+        files.sort();
+        QCOMPARE(listed, files);
+        QTest::qWait(800); // the panel has faded in
+        screenshot(*m_mainWindow, step + QStringLiteral("-dry-run"));
+        const int held = static_cast<int>(files.size());
+        QCOMPARE(releaseProtectedPlans(held), held);
+
+        QVERIFY(click(confirm, QStringLiteral("push button")));
+        const QString undo = phrase(QStringLiteral("撤销本次整理"));
+        QVERIFY(waitFor(undo, QStringLiteral("push button")));
+        QMap<QString, QByteArray> expected = m_homeBefore;
+        for (const QString &file : files)
+            expected.insert(QStringLiteral("Downloads/%1/%2").arg(m_destination, file),
+                            expected.take(QStringLiteral("Downloads/") + file));
+        QTRY_COMPARE_WITH_TIMEOUT(filesBelow(m_home.path()), expected, patienceMs);
+        screenshot(*m_mainWindow, step + QStringLiteral("-run"));
+        QVERIFY(click(phrase(QStringLiteral("完成")), QStringLiteral("push button")));
+        // The run panel fades out over the editor: a click meant for the editor waits until it has gone.
+        QVERIFY(waitForGone(undo, QStringLiteral("push button"), 5'000));
+        m_homeBefore = filesBelow(m_home.path());
+    }
+
+    // The Dry Run of a rule with values that cannot be used says so and lists nothing; closed, it has changed
+    // no file on disk. `step` names its screenshot.
+    void dryRunListsNothing(const QString &step)
     {
         QVERIFY(clickFromBottom(phrase(QStringLiteral("Dry Run")), 0, QStringLiteral("push button")));
         QVERIFY2(waitFor(phrase(QStringLiteral("此规则中有无法使用的值"))), qPrintable(seen().dump()));
@@ -89,6 +139,16 @@
         QCOMPARE(planRows().size(), 0);
         QVERIFY(click(phrase(QStringLiteral("完成")), QStringLiteral("push button")));
         QVERIFY(waitForGone(confirm, QStringLiteral("push button")));
+        QCOMPARE(filesBelow(m_home.path()), m_homeBefore);
+    }
+
+    // Though the rest of the rule takes files, its Dry Run names the rows whose values cannot be used and
+    // lists nothing, ▶ finds nothing to run, and no file on disk changed. `step` names the Dry Run's
+    // screenshot.
+    void runsNowhere(const QString &step)
+    {
+        dryRunListsNothing(step);
+        if (QTest::currentTestFailed()) return;
 
         // The Dry Run has put its own line in the status bar: the one ▶ leaves there is new.
         QVERIFY(clickFromBottom(phrase(QStringLiteral("执行此规则")), 0, QStringLiteral("push button")));
@@ -167,8 +227,7 @@
         QVERIFY2(choose(conditionKind("名称包含"), conditionKind("扩展名")), qPrintable(seen().dump()));
         QVERIFY(typeIntoLowest(phrase(QStringLiteral("例如 pdf, docx, md")), QStringLiteral("jpg")));
 
-        QVERIFY(
-            typeIntoLowest(phrase(QStringLiteral("目标文件夹，例如 文档/PDF")), QStringLiteral("Documents/Sorted")));
+        QVERIFY(typeIntoLowest(phrase(QStringLiteral("目标文件夹，例如 文档/PDF")), m_destination));
         QVERIFY(revealed(QStringLiteral("Invoices and photos"), 0, QStringLiteral("check box")));
         screenshot(*m_mainWindow, QStringLiteral("rule-written"));
     }
@@ -177,32 +236,7 @@
     // moved or changed.
     void dryRunAndRun()
     {
-        QVERIFY(clickFromBottom(phrase(QStringLiteral("Dry Run")), 0, QStringLiteral("push button")));
-        QVERIFY2(waitFor(phrase(QStringLiteral("确认执行")), QStringLiteral("push button")), qPrintable(seen().dump()));
-        QTRY_COMPARE_WITH_TIMEOUT(planRows().size(), 2, patienceMs);
-        QStringList listed;
-        for (const AccessibleEntry &row : planRows())
-            listed.append(row.name);
-        listed.sort();
-        QCOMPARE(listed, (QStringList{QStringLiteral("holiday-2025.jpg"), QStringLiteral("invoice-2026.pdf")}));
-        QTest::qWait(800); // the panel has faded in
-        screenshot(*m_mainWindow, QStringLiteral("rule-dry-run"));
-        QCOMPARE(releaseProtectedPlans(2), 2);
-
-        QVERIFY(click(phrase(QStringLiteral("确认执行")), QStringLiteral("push button")));
-        QVERIFY(waitFor(phrase(QStringLiteral("撤销本次整理")), QStringLiteral("push button")));
-        QMap<QString, QByteArray> expected = m_homeBefore;
-        for (const char *name : {"invoice-2026.pdf", "holiday-2025.jpg"}) {
-            const QString file = QString::fromLatin1(name);
-            expected.insert(QStringLiteral("Downloads/Documents/Sorted/") + file,
-                            expected.take(QStringLiteral("Downloads/") + file));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(filesBelow(m_home.path()), expected, patienceMs);
-        screenshot(*m_mainWindow, QStringLiteral("rule-run"));
-        QVERIFY(click(phrase(QStringLiteral("完成")), QStringLiteral("push button")));
-        // The run panel fades out over the editor: a click meant for the editor waits until it has gone.
-        QVERIFY(waitForGone(phrase(QStringLiteral("撤销本次整理")), QStringLiteral("push button"), 5'000));
-        m_homeBefore = filesBelow(m_home.path());
+        listsAndRuns({QStringLiteral("holiday-2025.jpg"), QStringLiteral("invoice-2026.pdf")}, QStringLiteral("rule"));
     }
 
     // The move made a rename: the template is the folder the move kept, which no rename can reach, and the
@@ -231,13 +265,10 @@
     void aBadNumber()
     {
         QVERIFY2(choose(conditionKind("名称匹配正则"), conditionKind("大于 MB")), qPrintable(seen().dump()));
-        // The hint shows a fraction as the user's language writes it ("1,5" in German).
-        const QString fraction = QLocale(localeIdentifier(journeyFromEnvironment().language)).toString(1.5);
-        const QString notANumber = phrase(QStringLiteral("请输入纯数字，例如 30、500 或 %@。"), {fraction});
+        const QString notANumber = phrase(QStringLiteral("请输入纯数字，例如 30、500 或 %@。"), {oneAndAHalf()});
         QVERIFY2(rowSays(notANumber), qPrintable(seen().dump()));
         const QString size = phrase(QStringLiteral("文件大小（MB）"));
-        QVERIFY(clickFromBottom(size, 0, QStringLiteral("text")));
-        QVERIFY(XDisplay::key(QStringLiteral("ctrl+a")) && XDisplay::key(QStringLiteral("BackSpace")));
+        QVERIFY(emptyLowest(size));
         QVERIFY(waitForGone(notANumber));
         // The minus goes as a key: a text starting with one would read as an option of the typing tool.
         QVERIFY(XDisplay::key(QStringLiteral("minus")) && XDisplay::type(QStringLiteral("5")) &&
@@ -249,11 +280,32 @@
         QVERIFY(waitForGone(negative));
     }
 
-    // A new download that the rest of the rule takes, and a negated pattern with an error: the row says its
-    // pattern cannot be used; the Dry Run names the row and lists nothing, and a run moves nothing.
+    // The mended size is what the rule runs by. Written as the fraction its hint offers, it takes only the
+    // larger of two new downloads; written as 0 again, it takes the small one too, and what already lies in
+    // the destination is not listed again.
+    void aMendedNumber()
+    {
+        QVERIFY(writeHomeFile(QStringLiteral("Downloads/invoice-2027.pdf"), QByteArray("%PDF-1.4 new invoice\n")));
+        // 2 MiB: more than 1.5 MB, whether a megabyte is counted in thousands or in 1024s.
+        QVERIFY(writeHomeFile(QStringLiteral("Downloads/invoice-2027-scans.pdf"),
+                              QByteArray("%PDF-1.4 scans\n") + QByteArray(2 * 1024 * 1024, ' ')));
+        m_homeBefore = filesBelow(m_home.path());
+
+        const QString size = phrase(QStringLiteral("文件大小（MB）"));
+        QVERIFY(typeIntoLowest(size, oneAndAHalf()));
+        listsAndRuns({QStringLiteral("invoice-2027-scans.pdf")}, QStringLiteral("rule-size-fraction"));
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(typeIntoLowest(size, QStringLiteral("0")));
+        listsAndRuns({QStringLiteral("invoice-2027.pdf")}, QStringLiteral("rule-size-zero"));
+    }
+
+    // A new download that the rest of the rule takes, as it has just taken the one of the year before, and a
+    // negated pattern with an error: the row says its pattern cannot be used; the Dry Run names the row and
+    // lists nothing, and a run moves nothing.
     void aNegatedBadPattern()
     {
-        QVERIFY(writeHomeFile(QStringLiteral("Downloads/invoice-2027.pdf"), QByteArray("%PDF-1.4 new invoice\n")));
+        QVERIFY(writeHomeFile(QStringLiteral("Downloads/invoice-2028.pdf"), QByteArray("%PDF-1.4 new invoice\n")));
         m_homeBefore = filesBelow(m_home.path());
         // The new condition lies between the negated one and the group, each of the three a "name contains".
         QVERIFY(clickFromBottom(phrase(QStringLiteral("添加条件"))));
@@ -269,21 +321,23 @@
         runsNowhere(QStringLiteral("rule-dry-run-names-negated-pattern"));
     }
 
-    // An emptied destination is marked on its row; the Dry Run names both rows and why.
+    // An emptied destination is marked on its row; the Dry Run names both rows and why. Written again, its
+    // row is mended, but the pattern's is not: the rule still runs nowhere.
     void noDestination()
     {
-        QVERIFY(clickFromBottom(phrase(QStringLiteral("目标文件夹，例如 文档/PDF")), 0, QStringLiteral("text")));
-        QVERIFY(XDisplay::key(QStringLiteral("ctrl+a")) && XDisplay::key(QStringLiteral("BackSpace")) &&
-                XDisplay::key(QStringLiteral("Tab")));
+        const QString destination = phrase(QStringLiteral("目标文件夹，例如 文档/PDF"));
+        QVERIFY(emptyLowest(destination) && XDisplay::key(QStringLiteral("Tab")));
         const QString noDestination = phrase(QStringLiteral("移动或复制动作需要明确目标文件夹。"));
         QVERIFY(rowSays(noDestination));
         screenshot(*m_mainWindow, QStringLiteral("rule-bad-values"));
 
-        QVERIFY(clickFromBottom(phrase(QStringLiteral("Dry Run")), 0, QStringLiteral("push button")));
-        QVERIFY2(waitFor(phrase(QStringLiteral("此规则中有无法使用的值"))), qPrintable(seen().dump()));
-        QTest::qWait(800);
-        screenshot(*m_mainWindow, QStringLiteral("rule-dry-run-names-rows"));
-        QCOMPARE(planRows().size(), 0);
+        dryRunListsNothing(QStringLiteral("rule-dry-run-names-rows"));
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(typeIntoLowest(destination, m_destination));
+        QVERIFY(waitForGone(noDestination));
+        screenshot(*m_mainWindow, QStringLiteral("rule-destination-mended"));
+        runsNowhere(QStringLiteral("rule-dry-run-names-row-left"));
     }
 
     // The session ends as a logout ends it, and the views said nothing on the way.
